When CheckOutputScale refuses a scale, its message says what is wrong but not what would work. Someone with a large field has to try one scale after another, and even the range message can mislead, because 16 may be too large for that field. If a non-empty field cannot use the whole range, the refusal should also name the largest scale that currently fits both the side limit and the available memory, with its picture size, or say that not even scale 1 fits. The existing wording stays at the start of the message, and which scales are accepted must not change.

CheckOutputScale has three ways to refuse, and each one ends with a text that describes only the failure. The range refusal gives the bad scale and the range 1..16. The side refusal gives the picture size that would result and the limit of 16384 per side. The memory refusal gives the MiB needed and the MiB available. None of them says which scale the same field could use, although the function has the numbers needed to work that out, or can get them.

The gap is most awkward in the range refusal. Take a 4096 x 2048 field at scale 17. Today the message is "the output scale 17 is out of range 1..16", which invites the user to try 16. That gives 65536 x 32768, so the side check refuses it too. The user has to divide 16384 by 4096 to find 4, and scale 4 may then fail on memory.

The memory part is harder to do by hand, because the cost grows with the square of the scale and the 24 bytes per pixel do not appear in the message. For the same field, scale 4 is a 16384 x 8192 picture and needs 3,221,225,472 bytes, which is 3072 MiB. Scale 3 is 12288 x 6144 and needs 1,811,939,328 bytes, which is 1728 MiB. With 2048 MiB available, the side limit alone would recommend 4, and that recommendation would be wrong. The advice therefore has to apply both limits, whichever of them caused the refusal.

I want the advice and the acceptance to use the same tests. If I wrote a second set of comparisons beside the existing ones, they could drift apart, and the message could then name a scale that the function refuses. So I move the output sides and the two limit tests into a small struct, ScaledPicture, with SidesFit, Bytes and MemoryFits. CheckOutputScale asks it about the requested scale, and LargestScale asks it about the candidates.

The order of the two tests matters. The present comment says that the side check precedes the byte count and bounds it by 16384 squared times 24. Without that bound, two sides near the int limit, each multiplied by 16, would give a product that overflows even long long. LargestScale therefore evaluates SidesFit first and relies on short-circuiting before MemoryFits, and the comment on Bytes states the precondition. The sides themselves are still computed in long long, because width * scale can overflow int.

LargestScale counts down from kMaxOutputScale to 1 and returns the first scale that passes, or 0 if none does. A closed form is possible: divide kMaxOutputSide by the longer side, then take a square root for the memory limit. However, the square root brings rounding at the boundary and a separate case for unknown memory, just to save at most sixteen cheap steps. Both limits grow monotonically with the scale, so the first success from the top is the largest scale that fits.

The comparisons have to keep their exact meaning. Today the side refusal triggers on a width or height below 1 or on an output side above kMaxOutputSide. At that point the scale is at least 1, so testing the multiplied side against 1 is equivalent to testing the field's own side. Memory refuses today only when available is positive and needed is greater than it. MemoryFits is the negation: it passes when available is 0 or less, or when the bytes are at most available, so an exact match is still accepted.

The available memory can change between two readings, so I read it once at the top of CheckOutputScale and use that value for both the refusal and the advice. This means the range and side refusals now also call AvailableMemoryBytes, which they did not do before. That costs one small system query on a path that checks a setting before any allocation, so I accept it. A later attempt takes a fresh reading, so the recommended scale is a statement about the moment of the refusal and not a reservation.

In two cases the message should stay exactly as it is. If the top of the range fits, the range refusal already says everything useful: a 10 x 10 field at scale 17 gives a 160 x 160 picture at scale 16, which needs 614,400 bytes, so with that much memory available the text remains "the output scale 17 is out of range 1..16". The other case is an empty field. Saying that a 0 x 128 field does not fit at scale 1 would suggest that it is too large, so AppendLargestScale returns without adding anything.

A field can also be too large on its own. A 20000 x 100 field at scale 2 is refused today as a 40000 x 200 picture, and lowering the scale does not help because 20000 already exceeds 16384. LargestScale returns 0 here, and the message then ends with "; the field does not fit even at scale 1". That tells the user to reduce the field instead of continuing to lower the scale. The same ending covers a field whose scale 1 picture needs more memory than is available.

With the new lines, the 4096 x 2048 field at scale 17 with 2048 MiB available gets "the output scale 17 is out of range 1..16; the largest scale that fits is 3, a 12288 x 6144 picture". At scale 16 it gets the present side message followed by the same ending. I include the picture size because it is what the user is really choosing, and it shows at once whether the smaller scale is good enough.

I append to the std::string after the existing text has been assigned, so the 256-character buffer still holds only what it holds today, and the addition has its own buffer. The original sentences stay at the front and the result is still one line, as the header promises. The engine calls CheckOutputScale with a scale_error string and probably passes the text on, so it should need no change. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

I considered lowering the scale automatically instead of refusing, but that would change the return value for existing inputs and give the user a picture they did not ask for. Returning the recommended scale through another parameter would need a different declaration, while the message already reaches whoever chose the scale. Two comments need attention as well: the overview at the top should mention the advice, and the comment on AvailableMemoryBytes should point to MemoryFits, where 0 is now treated as unknown.

Tests should pin down the cases that do not depend on the machine. A 20000 x 100 field at scale 2 must be refused with the scale 1 ending, and a 0 x 128 field must be refused without any advice. For a 16384 x 1 field at scale 2, scale 1 needs only 393,216 bytes, so the message should name scale 1 and a 16384 x 1 picture on any ordinary machine. The useful property to check is that passing the named scale back to CheckOutputScale returns 1, as long as memory has not shrunk in between.

@@ -2,7 +2,8 @@
  * Checks whether a field can be drawn at a given output scale, then interpolates the field onto
  * the finer grid, together with its mask and up to two colour arrays. CheckOutputScale tests the
  * scale, the output sides and a memory estimate before anything is allocated; the memory test
- * compares against AvailableMemoryBytes. UpsampleField builds one Tap table per axis with Taps. It
+ * compares against AvailableMemoryBytes. A refusal for a non-empty field also says what would fit,
+ * unless the whole range does. UpsampleField builds one Tap table per axis with Taps. It
  * then fills the output rows through ForEachRow, and each row writes only its own pixels and its
  * own entry of a per-row flag array.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lic/parallel_rows.h"
@@ -60,11 +62,67 @@
     return taps;
 }
 
+// The picture a field gives at one scale, with the two limits it is held to. CheckOutputScale
+// puts both the requested scale and the one it recommends through these tests, so it never
+// recommends a scale that the same figures would refuse.
+struct ScaledPicture {
+    // Taken in long long so that width * scale cannot overflow int.
+    long long width;
+    long long height;
+
+    // An empty field has no picture at any scale, so it fails here as well.
+    bool SidesFit() const {
+        return width >= 1 && height >= 1 && width <= kMaxOutputSide && height <= kMaxOutputSide;
+    }
+
+    // What the picture needs while it is computed and drawn. Ask only when SidesFit holds, which
+    // bounds the product by 16384 squared times 24; unchecked sides could overflow it.
+    long long Bytes() const { return width * height * kOutputBytesPerPixel; }
+
+    // As Bytes, only when SidesFit holds. An `available` of 0 means that the system does not say,
+    // and then nothing is refused for its memory.
+    bool MemoryFits(long long available) const { return available <= 0 || Bytes() <= available; }
+};
+
+ScaledPicture PictureAt(int width, int height, int scale) {
+    return ScaledPicture{static_cast<long long>(width) * scale, static_cast<long long>(height) * scale};
+}
+
+// The largest scale in 1..kMaxOutputScale that passes both limits, or 0 when not even scale 1
+// does. Sides and bytes only grow with the scale, so the first success from the top is the answer.
+int LargestScale(int width, int height, long long available) {
+    for (int scale = kMaxOutputScale; scale >= 1; --scale) {
+        const ScaledPicture picture = PictureAt(width, height, scale);
+        if (picture.SidesFit() && picture.MemoryFits(available)) return scale;
+    }
+    return 0;
+}
+
+// Continues the refusal in `error` with the largest scale that fits. Nothing is added for an empty
+// field, which no scale can help, nor when the whole range fits, since the range refusal has then
+// said it all.
+// Example: a 4096 x 2048 field with 2048 MiB available gets scale 3, a 12288 x 6144 picture of
+// 1728 MiB; scale 4 would pass the side limit but needs 3072 MiB.
+void AppendLargestScale(int width, int height, long long available, std::string& error) {
+    if (width < 1 || height < 1) return;
+    const int largest = LargestScale(width, height, available);
+    if (largest == kMaxOutputScale) return;
+    if (largest == 0) {
+        error += "; the field does not fit even at scale 1";
+        return;
+    }
+    const ScaledPicture picture = PictureAt(width, height, largest);
+    char text[128];
+    std::snprintf(text, sizeof text, "; the largest scale that fits is %d, a %lld x %lld picture", largest,
+                  picture.width, picture.height);
+    error += text;
+}
+
 }  // namespace
 
 // Bytes from the MemAvailable line of /proc/meminfo, given there in kB. Without that line, free
-// physical pages times the page size; 0 when neither answers, which CheckOutputScale treats as
-// unknown.
+// physical pages times the page size; 0 when neither answers, which
+// ScaledPicture::MemoryFits treats as unknown.
 long long AvailableMemoryBytes() {
     if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
         char line[256];
@@ -83,31 +141,32 @@
 
 int CheckOutputScale(int width, int height, int scale, std::string& error) {
     char text[256];
+    // Read once, so that a refusal and the scale it recommends rest on the same figure.
+    const long long available = AvailableMemoryBytes();
     if (scale < 1 || scale > kMaxOutputScale) {
         std::snprintf(text, sizeof text, "the output scale %d is out of range 1..%d", scale, kMaxOutputScale);
         error = text;
+        AppendLargestScale(width, height, available, error);
         return 0;
     }
-    // Products are taken in long long so that width * scale cannot overflow int. The side check
-    // precedes the byte count, which bounds it by 16384 squared times 24.
-    const long long out_width = static_cast<long long>(width) * scale;
-    const long long out_height = static_cast<long long>(height) * scale;
-    if (width < 1 || height < 1 || out_width > kMaxOutputSide || out_height > kMaxOutputSide) {
+    // The side check precedes the memory check, whose byte count relies on it.
+    const ScaledPicture picture = PictureAt(width, height, scale);
+    if (!picture.SidesFit()) {
         std::snprintf(text, sizeof text,
                       "the %d x %d field at scale %d would be a %lld x %lld picture; each side may have at most %d",
-                      width, height, scale, out_width, out_height, kMaxOutputSide);
+                      width, height, scale, picture.width, picture.height, kMaxOutputSide);
         error = text;
+        AppendLargestScale(width, height, available, error);
         return 0;
     }
     // Example: a 256 x 128 field at scale 4 makes 1024 x 512 pixels, 12,582,912 bytes, reported by
     // the shift as 12 MiB.
-    const long long needed = out_width * out_height * kOutputBytesPerPixel;
-    const long long available = AvailableMemoryBytes();
-    if (available > 0 && needed > available) {
+    if (!picture.MemoryFits(available)) {
         std::snprintf(text, sizeof text,
                       "the %lld x %lld picture of scale %d needs about %lld MiB, and only %lld MiB are available",
-                      out_width, out_height, scale, needed >> 20, available >> 20);
+                      picture.width, picture.height, scale, picture.Bytes() >> 20, available >> 20);
         error = text;
+        AppendLargestScale(width, height, available, error);
         return 0;
     }
     return 1;
